The rule that settles ties between records by their running number is written twice in tables/sort.cpp, once for file entries and once for directory entries. The file version also takes its main order from a file-scope variable, which sort_files must set before the comparison may run. Please state the tie rule once for both tables, and let sort_files choose a complete comparison without leaving anything in shared state. This matters because a fix to the tie rule has to be made in two places today. The sort results and return values must stay as they are.

The comparisons file_order_then_number and dir_path_then_number have the same body. Each asks a main order first and returns its result if that is not zero. Otherwise each reads an int32_t number from both records and returns -1, 1 or 0 for ascending order. The only differences are the record type, the number field (file_no or dir_no) and the source of the main order. The comment that explains why the tie rule exists stands only in the file version, so a reader of the directory version has to work it out again.

The source of the main order is the more awkward difference. The directory version calls compare_dir_path directly, while the file version calls through file_order, a mutable pointer that starts as nullptr. sort_files assigns it in its switch, and the comment on the variable warns that this must happen before the comparison is used. The pointer also keeps its value after the sort. With a valid sort_key and a null file_first, sort_files returns 1 without sorting, yet file_order has already changed.

The variable exists because a CompareFn receives only two record addresses. However, the set of possible main orders is fixed when the program is compiled: compare_name, compare_ext, compare_size and compare_date for files, and compare_dir_path for directories. A template can therefore take the order as a parameter, and each instantiation is an ordinary function with the CompareFn signature. I write order_then_number with the record type and the order as template parameters. Two small overloads of record_number supply file_no for a FileEntry and dir_no for a DirEntry. sort_files then keeps its choice in a local variable and passes it to sort_table.

I considered adding a context argument to sort_table, which would also remove the variable. That changes a signature that the screen layout code uses for the slot table and that the tests call with lambdas of two arguments, which is far too wide for this purpose. Moving only the number comparison into a helper would be smaller, but it would leave file_order and its set-before-use rule in place. A pointer to member as a third template parameter would work in place of the overloads, but each case of the switch would then have to repeat the field name.

Take two file entries with the same name and extension, whose file_no values are 7 and 3, and let sort_key be 1. Today file_order points to compare_name, which returns 0 for them. The comparison then sets na to 7 and nb to 3 and returns 1, so the entry with file_no 3 goes first. In the new code the switch selects order_then_number<FileEntry, compare_name>. It gets the same 0 from compare_name, reads 7 and 3 through record_number, and also returns 1.

For directories, take two records for which compare_dir_path returns 0, with dir_no 2 and 5. dir_path_then_number returns -1 for them today, and order_then_number<DirEntry, compare_dir_path> returns -1 as well. If the main order returns a nonzero value, both the present and the new comparison pass that value on unchanged. An unsupported sort_key such as 5 still reaches the default case and returns 1 before any record is touched.

The local variable in sort_files starts as nullptr, but that value never reaches sort_table, because each case assigns a comparison and the default case returns. The comment about ties moves to the shared function and has to speak of the record number instead of file_no, since it now covers both tables. The comment about setting the pointer first goes away together with the pointer. The cost is one small function for each order, which is negligible for five orders.

No caller has to change, because everything new stays inside the unnamed namespace and sort_files and sort_directories keep their signatures. A test should pin the tie rule through these public functions. For files, it can enter records with equal sort fields in descending file_no, sort with each of the four keys and expect ascending file_no. Switching sort_key between two calls is also worth checking, since the choice is now made afresh on each call.

@@ -44,26 +44,19 @@
 
 bool cut_off(const DirEntry* d) { return (d->flags & DIR_DROPPED) || !d->path || !d->path[0]; }
 
-// A CompareFn takes no extra argument, so sort_files leaves the chosen order here for
-// file_order_then_number. It must be set before that function is used.
-CompareFn file_order = nullptr;
-
-// The chosen order, then the order in which the entries were read.
-int file_order_then_number(const void* a, const void* b) {
-  // sort_table may swap records that compare equal, so ties are settled by file_no to keep the
-  // result the same on each sort.
-  int r = file_order(a, b);
+int32_t record_number(const FileEntry* f) { return f->file_no; }
+int32_t record_number(const DirEntry* d) { return d->dir_no; }
+
+// The given order, then ascending record number. A CompareFn takes no extra argument, so the
+// order is a template parameter.
+template <typename Entry, CompareFn order>
+int order_then_number(const void* a, const void* b) {
+  // sort_table may swap records that compare equal, so ties are settled by the record number to
+  // keep the result the same on each sort.
+  int r = order(a, b);
   if (r) return r;
-  int32_t na = static_cast<const FileEntry*>(a)->file_no;
-  int32_t nb = static_cast<const FileEntry*>(b)->file_no;
-  return na < nb ? -1 : (na > nb ? 1 : 0);
-}
-
-int dir_path_then_number(const void* a, const void* b) {
-  int r = compare_dir_path(a, b);
-  if (r) return r;
-  int32_t na = static_cast<const DirEntry*>(a)->dir_no;
-  int32_t nb = static_cast<const DirEntry*>(b)->dir_no;
+  int32_t na = record_number(static_cast<const Entry*>(a));
+  int32_t nb = record_number(static_cast<const Entry*>(b));
   return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
@@ -207,18 +200,19 @@
 // Returns 0 once sorted. An unknown sort_key or a missing table gives 1 and leaves the records and
 // sorted_by untouched.
 int sort_files() {
+  CompareFn order = nullptr;
   switch (sort_key) {
-    case 1: file_order = compare_name; break;
-    case 2: file_order = compare_ext; break;
-    case 3: file_order = compare_size; break;
-    case 4: file_order = compare_date; break;
+    case 1: order = order_then_number<FileEntry, compare_name>; break;
+    case 2: order = order_then_number<FileEntry, compare_ext>; break;
+    case 3: order = order_then_number<FileEntry, compare_size>; break;
+    case 4: order = order_then_number<FileEntry, compare_date>; break;
     default: return 1;
   }
   if (!file_first) return 1;
   FileEntry* end = file_end ? file_end : file_first;
   if (end > file_first)
     sort_table(file_first, static_cast<size_t>(end - file_first), sizeof(FileEntry),
-               file_order_then_number);
+               order);
 
   // The used part ends at the first record without a name.
   FileEntry* p = file_first;
@@ -239,7 +233,7 @@
   if (end > table_end) end = table_end;
   if (end > dir_first)
     sort_table(dir_first, static_cast<size_t>(end - dir_first), sizeof(DirEntry),
-               dir_path_then_number);
+               order_then_number<DirEntry, compare_dir_path>);
 
   // Cut-off records were sorted to the end, so the first one found marks the new end of the table.
   DirEntry* p = dir_first;
